VFilterFIRCommon::Process computes outputs in groups, but the frames left over at the end of a block are computed one at a time, each with its own walk over all the taps. With a long impulse and a block length that is not a multiple of the group size, up to seven leftover frames can cost more than the rest of the block. Make those leftover frames cheaper, both on processors with AVX and on those without. Every output must keep exactly the bits that DotProduct gives, and no sample beyond the current block may influence a result.

The cost of Process is best counted in passes over the taps. One call of DotProductsWide is one pass and yields 16 outputs, one call of DotProducts is one pass and yields 8 outputs, and one call of DotProduct is one pass and yields a single output. The three loops run in that order, so whatever the groups of 16 and 8 leave behind falls to the last loop, which spends a whole pass on each remaining frame.

A concrete block shows the imbalance. Take 256 taps, a piece of f = 23 frames and a processor with AVX. DotProductsWide handles frames 0 to 15, the loop over groups of 8 finds only 7 frames left and does nothing, and DotProduct runs 7 times. That is 8 passes, 7 of them for fewer than a third of the frames. With f = 31 it is one wide pass, one group of 8 and 7 single passes, so 9 in total. A piece of 64 frames has no such tail and takes 4 wide passes.

The constraint is that results must not move. The comment on DotProductsWide promises that every output has the bits DotProduct gives it, and I know that a test of this filter compares processed samples with DotProduct using exact equality. So I cannot reorder the sums, fold the even and odd parts together or use fused multiply-adds. What I can do is run the same two partial sums for several leftover outputs side by side, because the lanes are independent of each other.

For AVX, the obvious idea of calling DotProductsWide on the tail does not work as it stands. It loads full vectors, so for 7 leftover frames it would read up to 9 samples past the ones the block put into the scratch, and it would store 16 outputs where only 7 belong to the caller. The first may run past the end of the buffer and the second overwrites memory that is not ours. AVX has _mm256_maskload_ps and _mm256_maskstore_ps for exactly this: lanes whose mask is clear are neither read nor written, and loads give zero in them.

I therefore add DotProductsPart, a sibling of DotProductsWide that takes the number of outputs wanted, from 1 to kWideLanes. It has the same structure of two vectors of even sums and two of odd sums, the same order of multiplies and adds, and the same final addition of odd and even. Only the loads and stores change, to their masked forms. Its target attribute stays plain "avx", so the attribute itself does not enable fused instructions in it.

Another way is to let the last group overlap frames that are already computed, starting it at f - 16. The repeated outputs would come out the same, since the input is read from s and not from the output. But that only helps when the piece has at least 16 frames, so a piece of 7 would still need a separate solution. The masked pass covers short and long pieces with one rule, which I prefer.

The masks come from a small table, kPartMask, with 16 entries of -1 followed by 16 zeros. Loading 8 entries from index 16 - count gives the mask of outputs 0 to 7, and loading from index 24 - count gives the mask of outputs 8 to 15. For a count of 7 the first load starts at index 9 and yields seven set lanes and one clear one, while the second starts at index 17 and is all clear. For the largest count of 16 both masks are fully set, and for a count of 1 the second load ends at index 30, inside the 32 entries.

The upper bound of the reads is worth checking with the 23-frame example. The tail starts at i = 16, and the farthest tap is 255, so the last enabled lane of a load reads s[16 + 255 + 6], which is s[277]. The copy that makes the history of the next block reads s + f up to s + f + keep, so the block's samples end at index f + keep - 1 = 277 as well. The highest read therefore lands on the last valid sample and not past it. A piece of a single frame sets one lane and is just as safe.

With this, the 23-frame piece takes one wide pass and one masked pass, so 2 instead of 8, and the 31-frame piece also takes 2 instead of 9. On this path I set i to f after the tail, so the portable loops below have nothing to do. A piece whose length is a multiple of 16 never enters the masked pass and runs as it does today.

Processors without AVX, and other architectures, have the same tail of up to 7 single passes. Masked loads are not available to portable code, but a narrower group is. I turn DotProducts into a template on its lane count, keeping the name kLanes for the parameter so that the body needs no change, and call it with 8 and then with 4 lanes. At most 3 frames are then left for DotProduct. The 23-frame piece goes from 2 groups and 7 single passes, 9 in all, to 2 groups of 8, one group of 4 and 3 single passes, 6 in all.

I stop at 4 lanes there. A further group of 2 would save at most one pass, and the two lanes would fill only half of a 4-float register. The namespace constant kLanes gives way to kGroupLanes and kHalfGroupLanes, and the comment on DotProductsWide, which speaks of twice the outputs, now has to say twice of what, so I word it against the full group.

A test should run Process with piece lengths from 1 to at least 33 and compare every output with DotProduct by exact equality, for an even tap count, an odd one and a single tap, since the odd case takes the separate last step of the sum. It should also place guard values just behind the output buffer and check that they survive, which pins the masked store. Splitting one signal into uneven blocks and comparing it with a single long block would confirm that the history still joins up. Callers see no difference other than the time a block takes.

@@ -87,11 +87,14 @@
 
 namespace {
 
-// Outputs computed together: each keeps its own even and odd partial sums over the taps in
-// increasing order (the sums DotProduct makes), and the lanes run side by side in vector
-// registers.
-constexpr int32_t kLanes = 8;
-
+// Outputs computed together: a full group, and half of one for what the full groups leave.
+constexpr int32_t kGroupLanes = 8;
+constexpr int32_t kHalfGroupLanes = 4;
+
+// kLanes outputs in one pass over the taps: each keeps its own even and odd partial sums over
+// the taps in increasing order (the sums DotProduct makes), and the lanes run side by side in
+// vector registers.
+template <int32_t kLanes>
 void DotProducts(const float* c, int32_t n, const float* x, float* out) noexcept {
   float even[kLanes] = {};
   float odd[kLanes] = {};
@@ -111,7 +114,7 @@
 }
 
 #if defined(VDSP_FIR_AVX)
-// The same sums for twice the outputs on processors with AVX: 16 outputs in 8-float vectors,
+// The same sums for twice a full group on processors with AVX: 16 outputs in 8-float vectors,
 // each lane with its even and odd partial sums in the same order (multiplies and adds, never
 // fused), so every output has the bits DotProduct gives it.
 constexpr int32_t kWideLanes = 16;
@@ -140,6 +143,42 @@
   _mm256_storeu_ps(out + 8, _mm256_add_ps(odd1, even1));
 }
 
+// kWideLanes set entries, then as many clear ones: the 8 entries from kWideLanes - count on
+// are the mask of the first 8 of `count` outputs, the 8 after those the mask of the rest.
+constexpr int32_t kPartMask[2 * kWideLanes] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+};
+
+// DotProductsWide for the end of a block: `count` outputs, 1 to kWideLanes. The lanes beyond
+// them read no input and write no output; the others have the same sums in the same order.
+__attribute__((target("avx"))) void DotProductsPart(const float* c, int32_t n, const float* x,
+                                                    float* out, int32_t count) noexcept {
+  const int32_t* masks = kPartMask + (kWideLanes - count);
+  const __m256i mask0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks));
+  const __m256i mask1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + 8));
+  __m256 even0 = _mm256_setzero_ps();
+  __m256 even1 = _mm256_setzero_ps();
+  __m256 odd0 = _mm256_setzero_ps();
+  __m256 odd1 = _mm256_setzero_ps();
+  int32_t j = 0;
+  for (; j + 1 < n; j += 2) {
+    const __m256 ce = _mm256_set1_ps(c[j]);
+    const __m256 co = _mm256_set1_ps(c[j + 1]);
+    even0 = _mm256_add_ps(even0, _mm256_mul_ps(ce, _mm256_maskload_ps(x + j, mask0)));
+    even1 = _mm256_add_ps(even1, _mm256_mul_ps(ce, _mm256_maskload_ps(x + j + 8, mask1)));
+    odd0 = _mm256_add_ps(odd0, _mm256_mul_ps(co, _mm256_maskload_ps(x + j + 1, mask0)));
+    odd1 = _mm256_add_ps(odd1, _mm256_mul_ps(co, _mm256_maskload_ps(x + j + 9, mask1)));
+  }
+  if (j < n) {
+    const __m256 ce = _mm256_set1_ps(c[j]);
+    even0 = _mm256_add_ps(even0, _mm256_mul_ps(ce, _mm256_maskload_ps(x + j, mask0)));
+    even1 = _mm256_add_ps(even1, _mm256_mul_ps(ce, _mm256_maskload_ps(x + j + 8, mask1)));
+  }
+  _mm256_maskstore_ps(out, mask0, _mm256_add_ps(odd0, even0));
+  _mm256_maskstore_ps(out + 8, mask1, _mm256_add_ps(odd1, even1));
+}
+
 // Whether the processor and the system run AVX (the system saves the wide registers).
 bool HasAvx() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -178,9 +217,17 @@
 #if defined(VDSP_FIR_AVX)
     if (UseAvx()) {
       for (; i + kWideLanes <= f; i += kWideLanes) DotProductsWide(c, n, s + i, o + i);
+      // The frames left, fewer than kWideLanes, take one more pass over the taps together.
+      if (i < f) DotProductsPart(c, n, s + i, o + i, f - i);
+      i = f;
     }
 #endif
-    for (; i + kLanes <= f; i += kLanes) DotProducts(c, n, s + i, o + i);
+    // Without AVX: full groups, then half a group, then at most three single outputs.
+    for (; i + kGroupLanes <= f; i += kGroupLanes) DotProducts<kGroupLanes>(c, n, s + i, o + i);
+    if (i + kHalfGroupLanes <= f) {
+      DotProducts<kHalfGroupLanes>(c, n, s + i, o + i);
+      i += kHalfGroupLanes;
+    }
     for (; i < f; ++i) o[i] = DotProduct(i, s);
     // The last n - 1 samples become the history of the next block.
     std::copy(s + f, s + f + keep, s);
